The tests for the one-minute window, for overloads and for label escaping check only the samples of the deprecated powerclamp_reading family. If a family such as powerclamp_voltage_volts kept a stale item, kept a value during an overload or wrote an unescaped item name, these tests would still pass. Hold the quantity families to the same rules: no samples before the first answer, items gone once they are more than a minute old, an overloaded item absent until it reads a number again, and item names escaped in both text formats. The existing checks and the program stay as they are.

The weak point is what `readingLines` selects. It keeps a line only if it starts with `powerclamp_reading{`, which is the deprecated family. The check at the end of the last-minute test, the empty check in `beforeAnyAnswer` and the escaping check all go through this helper. As a result, none of them says anything about the samples in families such as `powerclamp_voltage_volts`.

This matters because the two outputs are built apart. `MeterMetrics` declares `deprecatedReadings` and `quantityFamilies` as separate private functions, each taking the scrape time. A mistake in the second one, such as a missing call to `isRecent`, would leave the deprecated family correct and the tests passing. Once the deprecated family is removed, the window and overload checks would probably go with it, although the rules still apply to the families that remain.

A concrete text shows the gap. Suppose the exposition before any answer wrongly held `powerclamp_voltage_volts{meter="m",item="U1"} 230.1`. `readingLines` returns an empty list for it, because the line does not start with `powerclamp_reading{`, so the final check of `beforeAnyAnswer` passes. A helper that selects quantity samples returns that one line, and an empty check on its result fails as it should.

I therefore add `quantityLines` next to `readingLines`. It keeps each line that carries an `item` label and does not belong to the deprecated family. Filtering on the label rather than on a list of family names means that a sample in an unexpected family shows up too. The families without an item, such as the link state and the counters, carry no `item` label, so they stay out. `readingLines` itself keeps its meaning, and the checks that use it are untouched.

I considered adding a second expected column to the existing last-minute test instead. Its readings are chosen for the deprecated family, though, and they include P1 in kilowatts and a voltage with a trailing zero. I would have to settle the name of the power family and whether a quantity's value keeps that zero, and neither question has to do with the window. A separate data-driven test with its own readings keeps the old expectations intact and lets me use only families and values whose text is certain.

The new `quantitiesOfTheLastMinute` feeds two answers 40 seconds apart. The first shows U1, I1, W and F_U1, and the second shows U1 again, an overloaded I1 and W1. W and W1 both measure energy, so one family has to hold an older and a newer item at the same time. That is a useful case, because the window has to be applied to each item and not to the family as a whole. The expected energy values are in joules: 0.125 kWh is 125 Wh, which times 3600 gives 450000, and 2.00 kWh gives 7200000.

The rows pin the boundary on both sides. At 20000 ms after the second answer, W and F_U1 are exactly 60000 ms old and must still be present, since the window is `ReadingWindowMsecs` and includes its end. At 20001 ms they are gone, and only U1 and W1 remain. The same pair is tested for the second answer, at 60000 ms and at 60001 ms, where the last row expects no quantity samples at all. U1 appears in both answers, so its presence at 20001 ms also shows that a later answer renews an item's age.

In those rows I1 is absent from the start, because its latest reading is the overload, even though its earlier 512 mA is still within the minute. The data alone cannot show that I1 would have appeared otherwise, or that it comes back. `overloadLeavesItsQuantity` follows the item through three answers a second apart: 512 mA gives `0.512` in `powerclamp_current_amperes`, the overload leaves no quantity line, and 498 mA gives `0.498`. This catches both a value left over from before the overload and an item that stays dropped after it.

Label escaping needs a second reading. The present case uses the degree sign as its unit, and I do not want the new check to depend on how that unit's quantity is named. A voltage reading with the same odd item name serves better, because the voltage family's name is certain. It goes into its own `MeterMetrics`, so the test does not also depend on an item changing its unit between answers. The expected line has the quote and the backslash escaped and the newline written as a backslash and an n.

That check runs once per `ExpositionFormat` value. `labelValue` is documented as giving the escapes both formats share, and a gauge's sample name is the same in both, so one expected list serves for the two texts. An unescaped newline would split the sample in two, and the comparison would then fail on the shortened first part.

One thing the expectations do rely on is the order of the lines. I list the voltage first, then energy, then frequency, and W before W1. This agrees with the order in which the families' first items are shown, and `MeterMetrics` keeps its items in the order first shown. If the families are instead emitted in the order of the quantity table, the same sequence is probably right, but this has to be checked against the order that the whole-text expectations pin.

Nothing in the program has to change, since the tests describe rules that the class already states: readings are those shown within a minute, and an item's number is absent while its latest reading is an overload. The new test functions need their slot declarations so that Qt Test runs them, and the data function has to carry the matching `_data` name. The opening comment of the file should also say that the window and overload rules are checked in both kinds of family.

@@ -1,6 +1,7 @@
 // The metrics text: a family per quantity in base units, every family with HELP and TYPE, the
 // meter label, counters and the link, readings only for items shown in the last minute and not
-// overloaded, label escaping; the same families in OpenMetrics, and which one a scraper gets.
+// overloaded, in the quantity families and in the deprecated one, label escaping; the same
+// families in OpenMetrics, and which one a scraper gets.
 #include "publish/MeterMetrics.h"
 #include "publish/Quantities.h"
 #include "support/MeterTexts.h"
@@ -14,6 +15,17 @@
 const QDateTime AnswerTime(QDate(2026, 12, 10), QTime(14, 3, 7, 250), Qt::OffsetFromUTC, 3600);
 const qint64 AnswerMsecs = AnswerTime.toMSecsSinceEpoch();
 
+// The samples of the quantity families: every line with an item but the deprecated family's.
+QStringList quantityLines(const QByteArray &text) {
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n'))
+        if (line.contains(QLatin1String(",item=\""))
+            && !line.startsWith(QLatin1String("powerclamp_reading{")))
+            lines << line;
+    return lines;
+}
+
+// The samples of the deprecated family.
 QStringList readingLines(const QByteArray &text) {
     QStringList lines;
     for (const QString &line : QString::fromUtf8(text).split(u'\n'))
@@ -31,6 +43,9 @@
     void beforeAnyAnswer();
     void readingsOfTheLastMinute_data();
     void readingsOfTheLastMinute();
+    void quantitiesOfTheLastMinute_data();
+    void quantitiesOfTheLastMinute();
+    void overloadLeavesItsQuantity();
     void labelsEscaped();
     void openMetricsText();
     void formatAsked_data();
@@ -105,6 +120,7 @@
     // No answer, no time of one: absent rather than a made-up 0 (1970).
     QVERIFY(!text.contains(QLatin1String("powerclamp_last_answer_timestamp_seconds{")));
     QVERIFY(readingLines(text.toUtf8()).isEmpty());
+    QVERIFY(quantityLines(text.toUtf8()).isEmpty());
 }
 
 void TestPublishMetrics::readingsOfTheLastMinute_data() {
@@ -131,6 +147,49 @@
     QCOMPARE(readingLines(metrics.render(AnswerMsecs + scrapeAfterMs)), lines);
 }
 
+void TestPublishMetrics::quantitiesOfTheLastMinute_data() {
+    QTest::addColumn<qint64>("scrapeAfterMs"); // after the second answer
+    QTest::addColumn<QStringList>("lines");
+    const QString u1 = QStringLiteral("powerclamp_voltage_volts{meter=\"m\",item=\"U1\"} 230.1");
+    const QString w = QStringLiteral("powerclamp_energy_joules_total{meter=\"m\",item=\"W\"} 450000");
+    const QString w1 = QStringLiteral("powerclamp_energy_joules_total{meter=\"m\",item=\"W1\"} 7200000");
+    const QString fU1 = QStringLiteral("powerclamp_frequency_hertz{meter=\"m\",item=\"F_U1\"} 50.01");
+    // W and F_U1 were last shown 40 s before the second answer, which shows U1, W1 and an
+    // overloaded I1. W and W1 share a family: each leaves it at its own time.
+    QTest::newRow("right after") << qint64(0) << QStringList{u1, w, w1, fU1};
+    QTest::newRow("first answer at exactly a minute") << qint64(20000) << QStringList{u1, w, w1, fU1};
+    QTest::newRow("first answer past a minute") << qint64(20001) << QStringList{u1, w1};
+    QTest::newRow("second answer at exactly a minute") << qint64(60000) << QStringList{u1, w1};
+    QTest::newRow("everything past a minute") << qint64(60001) << QStringList{};
+}
+
+void TestPublishMetrics::quantitiesOfTheLastMinute() {
+    QFETCH(qint64, scrapeAfterMs);
+    QFETCH(QStringList, lines);
+    MeterMetrics metrics(QStringLiteral("m"));
+    metrics.takeAnswer(AnswerTime.addSecs(-40), publishedReadings(meterReadings({{"U1", " 229.0", "V"},
+                                                                                 {"I1", "   512", "mA"},
+                                                                                 {"W", " 0.125", "KWh"},
+                                                                                 {"F_U1", " 50.01", "Hz"}})));
+    metrics.takeAnswer(AnswerTime, publishedReadings(meterReadings({{"U1", " 230.1", "V"},
+                                                                    {"I1", " 999.9", "OL."},
+                                                                    {"W1", "  2.00", "KWh"}})));
+    QCOMPARE(quantityLines(metrics.render(AnswerMsecs + scrapeAfterMs)), lines);
+}
+
+void TestPublishMetrics::overloadLeavesItsQuantity() {
+    MeterMetrics metrics(QStringLiteral("m"));
+    metrics.takeAnswer(AnswerTime, publishedReadings(meterReadings({{"I1", "   512", "mA"}})));
+    QCOMPARE(quantityLines(metrics.render(AnswerMsecs)),
+             QStringList{QStringLiteral("powerclamp_current_amperes{meter=\"m\",item=\"I1\"} 0.512")});
+    // The number from before the overload is still within the minute, but no longer the latest.
+    metrics.takeAnswer(AnswerTime.addSecs(1), publishedReadings(meterReadings({{"I1", " 999.9", "OL."}})));
+    QVERIFY(quantityLines(metrics.render(AnswerMsecs + 1000)).isEmpty());
+    metrics.takeAnswer(AnswerTime.addSecs(2), publishedReadings(meterReadings({{"I1", "   498", "mA"}})));
+    QCOMPARE(quantityLines(metrics.render(AnswerMsecs + 2000)),
+             QStringList{QStringLiteral("powerclamp_current_amperes{meter=\"m\",item=\"I1\"} 0.498")});
+}
+
 void TestPublishMetrics::labelsEscaped() {
     MeterMetrics metrics(QStringLiteral("m"));
     // No item of the meter needs escaping: one from a table of another meter's names.
@@ -140,6 +199,16 @@
     QCOMPARE(readingLines(metrics.render(AnswerMsecs)),
              QStringList{QStringLiteral(
                  "powerclamp_reading{meter=\"m\",item=\"a\\\"b\\\\c\\nd\",unit=\"\u00B0\"} 1")});
+
+    // The same name in a quantity's family, in both formats.
+    MeterMetrics voltageMetrics(QStringLiteral("m"));
+    Reading voltage = meterReading({"U1", " 230.1", "V"});
+    voltage.item = reading.item;
+    voltageMetrics.takeAnswer(AnswerTime, publishedReadings({voltage}));
+    const QStringList escaped{
+        QStringLiteral("powerclamp_voltage_volts{meter=\"m\",item=\"a\\\"b\\\\c\\nd\"} 230.1")};
+    for (const ExpositionFormat format : {ExpositionFormat::PrometheusText, ExpositionFormat::OpenMetrics})
+        QCOMPARE(quantityLines(voltageMetrics.render(AnswerMsecs, format)), escaped);
 }
 
 // The same families as OpenMetrics: a family named without its type's suffix, units, an info
